DeviceUseBlock::Select does more work than it needs while it holds the lock that every process using the device-use block waits on. It walks the caller's large adapter array again for each record it considers, may ask for the same record's holder twice, and copies the chosen adapter out before unlocking. Calls also rewrite the shared block when nothing in it has changed. Please shorten the time Select spends under the lock and avoid those needless writes. The record chosen, the values handed back and the resulting block contents should stay as they are today.

The cost that matters here is time spent between taking and releasing the lock in Locked, because that lock is shared by every process that uses the block. Work done there delays other processes as well as the caller. The engine's API code goes through Select with a keepFree value, and a benchmark pairs Select with Release, so Select is the path worth tightening.

The first cost is the lambda holds. For one UI number it walks the caller's AdapterArray and checks filterCount and uiNumber in each element. An AdapterRecord is 8876 bytes, so each step lands on different cache lines, and a full array spans about 142 KB. The lambda usable starts with holds, so this walk is repeated for each record that a search considers, and it runs once more to fill out. All of it happens inside the function passed to Locked.

None of that walking needs the lock. The adapter array belongs to the caller, and the lock protects the shared block, not the array. I can therefore reduce the array to a compact list before calling Locked: the UI numbers side by side, and a pointer to each adapter. Sixteen UI numbers take 64 bytes, so looking one up no longer strides through the large records.

The compact list has to give the answer that holds gives. The current lambda clamps the array's count to between 0 and kMaxAdapters, skips elements with a zero filterCount, and returns the first match. The list keeps the same clamp, the same skip and the array's order. If two elements carry the same UI number, it keeps just the first. The second can never be returned today, and the listing loop never gives it a record of its own: either the first one is listed by then, or the block is full.

Inside the lock, one pass over the 16 records then resolves each record to its position in the list, or to -1. The same pass notes which attached adapters already have a record. That replaces the listing loop's scan of the records for each adapter, which also carries on after it has found a match. When a new record is appended, its position is filled in at the same moment, so later searches see it as well.

There is one trap in that pass. The searches run to 16 and not to info.count, so a zeroed record past the count can match an adapter whose UI number is 0. I have to resolve all 16 records to preserve that, but an adapter counts as listed only through a record below info.count. Take an empty block and one adapter with UI number 0. All 16 records resolve to position 0, yet none is below the count of 0, so the adapter is still appended as record 0, exactly as today.

The second cost is owners_->holder. It reports the living process behind a slot, and since that state rests on a lock the holder keeps, each question probably costs a system call. Select can search in two stages, first by kind or index and then through the fallback, which takes the first usable record of whatever kind. The fallback starts again from record 0 and calls usable on records that the first stage may already have refused.

Suppose records 0 and 1 have inUse 0 but are held by a living process, record 2 is free, and all three adapters are attached. If the first stage has refused records 0 and 1, the fallback today asks for the holders of 0, 1 and 2, which makes five questions in total. If usable remembers its refusals in a bit mask, the fallback skips 0 and 1 and asks just about 2, so three questions are enough. The record chosen is still 2. Only refusals need remembering, because a positive answer ends the search.

Remembering a refusal has one theoretical effect. If a holder dies between the two stages of a single call, the present code could notice it in the fallback, whereas the mask keeps the first answer. I accept that: the window lies inside one call, and Repair frees the dead holder's record at the next access. I do not keep answers from one call to the next, because a holder can exit at any time and a stale answer would then hide a free adapter.

The third cost is the copy into out. It moves 8876 bytes, far more than the 520 bytes of the block itself, and it happens before the record is claimed and the lock is released. I can note the chosen adapter's pointer inside the lock and copy after Locked returns. When no record is usable the pointer stays null, so out is left untouched, as it is now.

The last cost is the store. Locked copies all 520 bytes back whenever the step asks for it, even if nothing differs. A keep-free look on a block that already lists the adapters is the clearest case: it leaves the record and the count alone, yet returns true for the write. The mapping is backed by a file, so a store of identical bytes still dirties the page and takes the cache lines away from other processes. Comparing first turns that case into a read.

I compare with the block as it stands at the moment of storing, not with a snapshot taken when the copy was made. If some program has written the block in the meantime, the bytes differ and the whole copy is stored, which is today's outcome. It also means that values corrected by SanitizeDeviceUse still reach the block: an inUseCount of -5 becomes 0 in the copy, differs from the block, and is written. Comparing raw bytes is safe because DeviceUseInfo consists only of 32-bit integers and its asserted size leaves no padding. Having Select return false for an unchanged look would be the narrower alternative, but that would lose exactly those corrections.

Repair has its own store, and it gains from the same check. A slot whose holder died may belong to a record that is already marked free, and then the block can be unchanged although freed is not empty. Repair itself still has to run on every call, because it is what releases adapters of dead processes, so I leave its calls to reclaim_dead alone.

Tests should pin down results, since the saving is not visible to a caller. Useful cases are an array with two adapters of the same UI number, where the first must be returned, and a block with 15 records and two unlisted adapters, where just the first gets a record. Others are a failing Select that leaves out unchanged, and a keep-free Select after which Read gives the same block as before. The existing cases with a living and a dead child process already exercise the holder and repair logic, and they should pass as they are.

@@ -2,8 +2,9 @@
  * Keeps a table, shared between processes, of which capture adapters are in use, so that two
  * programs do not take the same one. Select, Release, Read and Transact go through Locked, which
  * takes a file lock, copies the shared block, clamps it, frees records of dead holders, runs the
- * caller's step and stores the copy if asked. The in-use marks live in the shared block, while a
- * parallel set of owner slots ties each held record to a process.
+ * caller's step and, if asked, stores the copy where it differs from the block. The in-use marks
+ * live in the shared block, while a parallel set of owner slots ties each held record to a process.
+ * All processes wait on that one lock, so work that does not need the block is kept outside it.
  */
 #include "graph/device_use.h"
 
@@ -23,6 +24,40 @@
 namespace {
 // Owner slot r stands for record r, so this must match the 16 used as the record limit below.
 constexpr size_t kRecords = 16;
+
+// The adapters an array really holds, in the array's order and each UI number once (the first
+// one counts). An AdapterRecord takes 8876 bytes, so a search through the array itself touches
+// other cache lines at every step; here the UI numbers lie side by side.
+struct AttachedAdapters {
+  explicit AttachedAdapters(const AdapterArray& array) {
+    const int32_t limit = std::min<int32_t>(std::max<int32_t>(array.count, 0), kMaxAdapters);
+    for (int32_t i = 0; i < limit; ++i) {
+      const AdapterRecord& a = array.adapters[i];
+      if (a.filterCount == 0 || Find(a.uiNumber) >= 0) continue;
+      uiNumbers[count] = a.uiNumber;
+      adapters[count] = &a;
+      ++count;
+    }
+  }
+
+  // The position of the adapter with that UI number, or -1.
+  int Find(int32_t ui) const {
+    for (int i = 0; i < count; ++i)
+      if (uiNumbers[i] == ui) return i;
+    return -1;
+  }
+
+  int count = 0;
+  int32_t uiNumbers[kMaxAdapters] = {};
+  const AdapterRecord* adapters[kMaxAdapters] = {};  // into the array, which must outlive this
+};
+
+// Stores the copy unless the block holds the same bytes already: the mapping is a file, and even
+// an identical store would dirty its page and take the cache lines from the other processes.
+// The comparison is with the block as it is now, so a change made meanwhile is still overwritten.
+void StoreIfChanged(void* shared, const DeviceUseInfo& info) {
+  if (std::memcmp(shared, &info, sizeof info) != 0) std::memcpy(shared, &info, sizeof info);
+}
 }  // namespace
 
 void SanitizeDeviceUse(DeviceUseInfo& info) {
@@ -73,7 +108,7 @@
   SanitizeDeviceUse(info);
   Repair(info);
   auto result = fn(info);
-  if (result.second && block_->valid()) std::memcpy(block_->data(), &info, sizeof info);
+  if (result.second && block_->valid()) StoreIfChanged(block_->data(), info);
   if (locked) ::flock(lockFd_, LOCK_UN);
   return result.first;
 }
@@ -90,7 +125,7 @@
     if (info.inUseCount > 0) --info.inUseCount;
   });
   // Stored here because fn may decline the write back, as Read does, and the repair would be lost.
-  if (!freed.empty()) std::memcpy(block_->data(), &info, sizeof info);
+  if (!freed.empty()) StoreIfChanged(block_->data(), info);
 }
 
 DeviceUseInfo DeviceUseBlock::Read() {
@@ -104,31 +139,39 @@
 
 int32_t DeviceUseBlock::Select(const AdapterArray& adapters, int32_t kind, int32_t* deviceIndex, AdapterRecord* out,
                                int32_t keepFree) {
-  const int32_t count = std::min<int32_t>(std::max<int32_t>(adapters.count, 0), kMaxAdapters);
-  auto holds = [&](int32_t ui) -> const AdapterRecord* {
-    for (int i = 0; i < count; ++i)
-      if (adapters.adapters[i].filterCount != 0 && adapters.adapters[i].uiNumber == ui) return &adapters.adapters[i];
-    return nullptr;
-  };
+  // The array is the caller's own, so it is gone through before the lock is taken.
+  const AttachedAdapters attached(adapters);
+  const AdapterRecord* taken = nullptr;
   int32_t index = deviceIndex ? *deviceIndex : 0;
-  return Locked([&](DeviceUseInfo& info) {
-    // Records for adapters the block does not list yet.
-    for (int i = 0; i < count; ++i) {
-      const AdapterRecord& a = adapters.adapters[i];
-      if (a.filterCount == 0) continue;
-      bool listed = false;
-      for (int r = 0; r < info.count; ++r) listed = listed || info.records[r].uiNumber == a.uiNumber;
-      // Once 16 records exist, a further adapter stays unlisted and cannot be chosen.
-      if (listed || info.count >= 16) continue;
+  const int32_t found = Locked([&](DeviceUseInfo& info) {
+    // match[r] is the position in `attached` of the adapter of record r, or -1. The searches
+    // below look at all 16 records, but only a counted record makes its adapter a listed one.
+    int match[kRecords];
+    bool listed[kMaxAdapters] = {};
+    for (int r = 0; r < 16; ++r) {
+      match[r] = attached.Find(info.records[r].uiNumber);
+      if (match[r] >= 0 && r < info.count) listed[match[r]] = true;
+    }
+    // Records for adapters the block does not list yet. Once 16 records exist, a further adapter
+    // stays unlisted and cannot be chosen.
+    for (int i = 0; i < attached.count && info.count < 16; ++i) {
+      if (listed[i]) continue;
+      const AdapterRecord& a = *attached.adapters[i];
+      match[info.count] = i;
       DeviceUseRecord& r = info.records[info.count++];
       r = DeviceUseRecord{a.family, a.uiNumber, static_cast<int32_t>(a.productId), a.capabilities, a.capabilities2, 0, 1, 0};
     }
     // Free in the block and held by no living process (a block written elsewhere may say
-    // free for a record a live holder still has).
+    // free for a record a live holder still has). A refusal is remembered in bit r of `refused`,
+    // so the fallback does not ask the owner table about the same record again.
+    uint32_t refused = 0;
     auto usable = [&](int r) {
-      if (holds(info.records[r].uiNumber) == nullptr) return false;
-      if (keepFree) return true;
-      return info.records[r].inUse == 0 && owners_->holder(static_cast<size_t>(r)) == 0;
+      const uint32_t bit = 1u << r;
+      if ((refused & bit) != 0) return false;
+      const bool ok = match[r] >= 0 && (keepFree || (info.records[r].inUse == 0 &&
+                                                     owners_->holder(static_cast<size_t>(r)) == 0));
+      if (!ok) refused |= bit;
+      return ok;
     };
     int chosen = -1;
     // Index 0 means no particular record, so the search goes by kind; kind 3 or a nonzero index
@@ -145,7 +188,7 @@
     for (int r = 0; r < 16 && chosen < 0; ++r)
       if (usable(r)) chosen = r;
     if (chosen < 0) return std::pair{0, false};
-    if (out) *out = *holds(info.records[chosen].uiNumber);
+    taken = attached.adapters[match[chosen]];
     // A look without taking (keep-free) leaves the record and the count of adapters in use
     // alone: nothing would count it down again.
     if (!keepFree) {
@@ -157,6 +200,9 @@
     if (deviceIndex) *deviceIndex = index;
     return std::pair{1, true};
   });
+  // The adapter's record is far larger than the block, so it is copied with the lock released.
+  if (out && taken) *out = *taken;
+  return found;
 }
 
 int32_t DeviceUseBlock::Release(int32_t uiNumber) {
